A game data file whose general header is tagged GEN7 or GENL gets through the header pass, but the main walk then treats that tag as unknown and the load fails. Such files should load with their general header read, just as GEN8 files do.

The two passes disagree about what a general header is. The header pass takes GEN7, GEN8 and GENL in one branch. The main walk looks every tag up with `FindEntry(tag)`, and its table probably lists only GEN8. For a non-empty GEN7 chunk the lookup gives null, so the walk prints `unknown Chunk GEN7` with the numeric tag and stores the tag in `unknownTag`. By the loader's documented rule, a tag outside the table fails the load once the walk is done. The start-up therefore accepts the file and then refuses it because of a chunk it has already read.

I put the three tags into one predicate, `IsGeneralHeader`, and use it in both passes so that they cannot drift apart again. In the main walk a general header of any of the three tags is looked up as GEN8. I prefer this to giving GEN7 and GENL table entries of their own. The runner sets its own general-header reader under "GEN8" through `GameData_SetChunkReader`, and separate entries would miss that replacement. I also leave `FindEntry` alone: mapping the tags there would probably change which tags `GameData_SetChunkReader` accepts.

With a non-empty GEN7 chunk, the lookup now returns the GEN8 entry, so `unknownTag` stays 0 and the chunk goes on to the reader set for GEN8. A GEN8 chunk finds the same entry as before, and a tag such as ABCD still gives null and is still recorded as unknown. The log and the fault context keep the tag as the file has it, because only the lookup is mapped. An empty chunk still returns before the lookup, and the header pass still faults on a second general header of any of the three tags.

A test should run both passes on a small file with a GEN7 header, then on one with GENL, and expect the load to succeed and a reader set for "GEN8" to be called once. It should also check that an unrelated unknown tag still fails. The main-walk reader has to cope with the body of the older tags. The header pass already reads all three with one function, so the layout is probably shared, but I still have to check that against the GEN8 reader.

@@ -166,6 +166,12 @@
 // audio shuts down, may still point into it, so it is freed only when the next image arrives.
 CDataImage* s_retiredImage = nullptr;
 
+// The tags of the general header. Both passes take all three; the main walk's table lists them under
+// GEN8 alone, so that a reader set for GEN8 reads the other two as well.
+bool IsGeneralHeader(uint32_t tag) {
+    return tag == ChunkTag("GEN7") || tag == ChunkTag("GEN8") || tag == ChunkTag("GENL");
+}
+
 // The chunks whose readers make code records (object events, time-line moments, room codes).
 bool MakesCodeRecords(uint32_t tag) {
     return tag == ChunkTag("OBJT") || tag == ChunkTag("TMLN") || tag == ChunkTag("ROOM");
@@ -251,7 +257,7 @@
         if (tag == ChunkTag("STRG")) {
             LoaderConsole().Output("ID_STRG\n");
             ReadStrings(body);
-        } else if (tag == ChunkTag("GEN7") || tag == ChunkTag("GEN8") || tag == ChunkTag("GENL")) {
+        } else if (IsGeneralHeader(tag)) {
             if (headerRead) {
                 image.SetFault("the game data file holds a second general header (%s)", ChunkTagText(tag).text);
                 return;
@@ -323,7 +329,9 @@
         LoaderConsole().Output("Process Chunk: %s   %u  (%4.2fMB)\n", text.text, size,
                                size / (1024.0 * 1024.0));
         if (size == 0) return;
-        const ChunkEntry* entry = FindEntry(tag);
+        // Only the look-up maps the tag: log lines and faults name the one in the file.
+        const uint32_t tableTag = IsGeneralHeader(tag) ? ChunkTag("GEN8") : tag;
+        const ChunkEntry* entry = FindEntry(tableTag);
         if (entry == nullptr) {
             DebugConsole().Output("unknown Chunk %s:%d\n", text.text, static_cast<int>(tag));
             if (unknownTag == 0) unknownTag = tag;
